The bonus level turn trusts whatever entry `nextLevelIndex` points at. An entry in `bonusLevels` with an empty scene name still gets its turn: its picture is offered and an empty name goes to the scene manager. An index outside the list shows no picture, although accepting the offer loads a real level.

Entries without a scene should get no turn, and the picture should always belong to the level that would load. Content authors should get a warning for each such entry on activation, and an error if a load is requested when no entry names a scene. The saved index must keep its meaning.

`LoadBonusLevel` checks that `nextLevelIndex` lies inside `bonusLevels`, and then passes that entry's `sceneName` straight to `LoadScene`. Being inside the list is the only condition. The list is set in the scene by hand, so an entry whose scene name was left empty is an easy mistake, and the code treats it like any other level. What `LoadScene` does with an empty name still has to be checked, but it can hardly bring the player to a bonus level.

`NextLevelIcon` has a related gap. It makes its own range check and returns null when the index is outside the list, whereas `LoadBonusLevel` falls back to index 0 and loads the first entry. A saved index can fall outside the list simply because the list became shorter between two versions of the content. The banner and the panel both take their sprite from `NextLevelIcon` and start the level through `LoadBonusLevel`, so the two functions have to agree on which entry is on offer.

Take three entries with the scene names "BonusA", "" and "BonusC", and `nextLevelIndex` at 1. Today the icon comes from entry 1, `LoadScene` receives the empty string, and the index then moves to 2. With the new code the icon comes from entry 2, `LoadScene` receives "BonusC", and `UpdateLevelIndex` wraps the index to 0, because 2 + 1 reaches a `maxLevelCount` of 3. The player sees the picture of the level that is actually requested.

Now take three entries that all name a scene, and a saved index of 4. Today `NextLevelIcon` returns null, while `LoadBonusLevel` logs the out-of-range error, loads entry 0 and leaves the index at 1. Afterwards the icon is that of entry 0, and the load behaves exactly as before, including its error text. Only the missing picture changes in this case.

I put the choice into one function in the anonymous namespace, `PlayableFrom`, which both members call. It starts at the given index, or at 0 when the index is outside the list, and walks at most once round the list until it finds an entry with a scene name. Repeating a skip loop in each member would let the two drift apart again, which is the cause of the mismatch today. Free functions over the vector are enough here, since they need nothing else from the loader and the class declaration can stay as it is.

I considered skipping inside `UpdateLevelIndex` instead, so that the stored value always points at a playable entry. That would not be sufficient, because an index read from the store or a list changed since the last run could still point at an empty entry. It would also tie the saved number to the current state of the content. I prefer to leave "nextBonusLevel" as a plain position and resolve it where it is used. If an author later fills in the empty entry before its position has been passed, it simply takes its turn. A comment in `UpdateLevelIndex` records this, because the stored value may now point at an entry that is skipped.

Two cases have no level to offer. An empty list keeps its current behaviour: the out-of-range error, a reset to 0 and an early return. A list with entries but no scene name at all is new to the code, so `LoadBonusLevel` logs an error with the entry count and returns before loading anything or advancing the index. `NextLevelIcon` returns null in both cases, which still fits the idea of an unknown picture.

Skipping silently would hide the content mistake, so `OnEnable` logs a warning for each entry without a scene name, giving its index. I use a warning because the game still works as long as another entry is playable. The message repeats whenever a loader is activated, which seems acceptable for something that has to be fixed in the scene. A correctly filled list produces no new output.

Tests should pin the three-entry example with index 1: the icon of entry 2, a load of "BonusC", and a stored index of 0. An empty last entry deserves its own case, because the walk then has to wrap to the front. A saved index past the end should give the first entry's icon and still log the existing error on load. Finally, a list without any scene name should give a null icon, one error on load from an index inside the list, and an unchanged stored index.

@@ -13,6 +13,25 @@
 namespace game {
 
 namespace {
+constexpr int kNoBonusLevel = -1;  ///< no entry of the list can be offered
+
+bool InList(const std::vector<BonusLevel>& levels, int index) {
+    return index >= 0 && index < int(levels.size());
+}
+
+/// The entry whose turn it is at `index`: that one, or the first after it, round
+/// the end of the list, that names a scene. An index outside the list starts at
+/// the first entry. `kNoBonusLevel` when no entry names a scene.
+int PlayableFrom(const std::vector<BonusLevel>& levels, int index) {
+    const int count = int(levels.size());
+    const int first = InList(levels, index) ? index : 0;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (first + step) % count;
+        if (!levels[std::size_t(candidate)].sceneName.empty()) return candidate;
+    }
+    return kNoBonusLevel;
+}
+
 // The progress store and the weapon unlocks ask whether this is a bonus level
 // through progression's check, which cannot see this class. Installed while
 // the program starts: every program that can hold a loader links this file.
@@ -34,24 +53,37 @@
 }
 
 void BonusLevelLoader::LoadBonusLevel() {
-    if (nextLevelIndex < 0 || nextLevelIndex >= int(bonusLevels.size())) {
+    if (!InList(bonusLevels, nextLevelIndex)) {
         engine::Log::Error(fmt::format("BonusLevelLoader on '{}': bonus level {} is outside the list of {}",
                                        gameObject().name, nextLevelIndex, bonusLevels.size()));
         nextLevelIndex = 0;
         if (bonusLevels.empty()) return;
     }
+    const int offered = PlayableFrom(bonusLevels, nextLevelIndex);
+    if (offered == kNoBonusLevel) {
+        engine::Log::Error(fmt::format("BonusLevelLoader on '{}': none of the {} bonus levels names a scene",
+                                       gameObject().name, bonusLevels.size()));
+        return;
+    }
+    // The turn moves on from the level that is loaded, not from an entry stepped over.
+    nextLevelIndex = offered;
     world().sceneManager().LoadScene(bonusLevels[std::size_t(nextLevelIndex)].sceneName);
     UpdateLevelIndex();
 }
 
 void BonusLevelLoader::UpdateLevelIndex() {
+    // The plain next position, which may be an entry without a scene: such an
+    // entry is stepped over where the index is used, so the save does not
+    // depend on which entries are filled in today.
     nextLevelIndex = nextLevelIndex + 1 >= maxLevelCount ? 0 : nextLevelIndex + 1;
     Prefs::Store().SetInt(GameConstants::PrefsNextBonusLevel, nextLevelIndex);
 }
 
 std::shared_ptr<const engine::Sprite> BonusLevelLoader::NextLevelIcon() const {
-    if (nextLevelIndex < 0 || nextLevelIndex >= int(bonusLevels.size())) return nullptr;
-    return engine::SpriteLibrary::Instance().Find(bonusLevels[std::size_t(nextLevelIndex)].levelIcon);
+    // Chosen as `LoadBonusLevel` chooses, so the picture is that of the level it would load.
+    const int offered = PlayableFrom(bonusLevels, nextLevelIndex);
+    if (offered == kNoBonusLevel) return nullptr;
+    return engine::SpriteLibrary::Instance().Find(bonusLevels[std::size_t(offered)].levelIcon);
 }
 
 void BonusLevelLoader::LoadStoredLevel() {
@@ -66,6 +98,11 @@
 void BonusLevelLoader::OnEnable() {
     maxLevelCount = int(bonusLevels.size());
     nextLevelIndex = Prefs::Store().GetInt(GameConstants::PrefsNextBonusLevel, 0);
+    for (int i = 0; i < maxLevelCount; ++i) {
+        if (!bonusLevels[std::size_t(i)].sceneName.empty()) continue;
+        engine::Log::Warning(fmt::format("BonusLevelLoader on '{}': bonus level {} names no scene and gets no turn",
+                                         gameObject().name, i));
+    }
     Observer* hub = Observer::Instance();
     if (!hub) return;
     onRestartScene = hub->OnRestartScene.Add([this] { LoadStoredLevel(); });
